The SDL player always opens its window at the picture's own size, so a 320 x 200 flic is tiny on a present-day display and has to be enlarged by hand on each run. Add a --scale N option, with N from 1 to 16, that opens the window N times as wide and as high. It should combine with --passes in either order, and the default window size should stay the same.

The window is created with info.width and info.height exactly as the header gives them. An FLI is always 320 x 200, so on a modern screen the picture covers only a small corner. SDL_WINDOW_RESIZABLE lets the user drag the window larger, but that has to be repeated for each run. A whole-number factor on the command line fits better: it can be repeated exactly, and it gives every picture pixel an equal block of window pixels.

The option parsing is in the way. It recognises one option only, and only when argc is exactly 4, so there is no room for a second pair. I turn that test into a loop that runs while argc is at least 4, takes either --passes or --scale with its value, and steps argv and argc by 2 as the present code does. Keeping the bound at 4 means that the last argument is never consumed as an option, so a lone argument is still taken as the flic even if it begins with dashes. An unknown option breaks out of the loop with argc still above 2, which leads to the usage message. If an option is given twice, the later value wins.

For a 320 x 200 flic, --scale 3 followed by the file name makes argc 4 today, but the strcmp with "--passes" fails, argc stays 4 and the program prints its usage and returns 2. With the loop, scale becomes 3, argc drops to 2 and the window is asked for at 960 x 600. Giving --passes 2 --scale 3 and a file makes argc 6, which is also refused today; the loop takes both pairs, in whichever order they come. Without --scale the factor is 1, and the window size is the same product as before.

The factor needs bounds. Zero or a negative number makes no sensible window, and text that is not a number comes out of strtol as 0, so anything below 1 goes to the usage message. At the top I stop at 16: the library holds each picture side to 32767, and 32767 times 16 is 524272, which fits easily in the int that SDL_CreateWindow takes. A large picture at a high factor can still ask for more than the display holds; I leave that to SDL and the window manager, since the user chose the factor. As with --passes, strtol ignores trailing characters, so "3x" counts as 3.

Only the window size should change, not the texture, which has to keep the picture's size because frames are copied into it pixel by pixel. The drawing code probably stretches the texture over the whole window already, since the window is resizable, but that is worth confirming. Checks should cover the two option orders together, --passes alone, the refused factors 0 and 17, and the accepted factors 1 and 16. The usage text and the opening comment have to mention the new option too.

@@ -1,6 +1,8 @@
-/* sdl_play [--passes N] FLIC: plays a flic in a bare SDL2 window at its
- * own pace, looping through the ring frame; any key or closing the window
- * quits. --passes N stops after N passes through the flic.
+/* sdl_play [--passes N] [--scale N] FLIC: plays a flic in a bare SDL2
+ * window at its own pace, looping through the ring frame; any key or closing
+ * the window quits. --passes N stops after N passes through the flic.
+ * --scale N (1 to 16, by default 1) opens the window N times as wide and as
+ * high as the picture.
  * Build: cc sdl_play.c $(pkg-config --cflags --libs kineshow sdl2) */
 #include <kineshow/kineshow.h>
 
@@ -42,13 +44,21 @@
 
 int main(int argc, char **argv) {
     long passes = 0; /* 0: until a key is pressed */
-    if (argc == 4 && strcmp(argv[1], "--passes") == 0) {
-        passes = strtol(argv[2], NULL, 10);
+    long scale = 1;  /* window pixels to a picture pixel, each way */
+    /* Options come in pairs before the flic, which is always the last. */
+    while (argc >= 4) {
+        if (strcmp(argv[1], "--passes") == 0)
+            passes = strtol(argv[2], NULL, 10);
+        else if (strcmp(argv[1], "--scale") == 0)
+            scale = strtol(argv[2], NULL, 10);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc != 2 || passes < 0) {
-        fprintf(stderr, "usage: sdl_play [--passes N] FLIC\n");
+    /* A side is at most 32767 pixels, so 16 times it still fits in an int. */
+    if (argc != 2 || passes < 0 || scale < 1 || scale > 16) {
+        fprintf(stderr, "usage: sdl_play [--passes N] [--scale N] FLIC\n");
         return 2;
     }
     kineshow_flic *flic = NULL;
@@ -65,7 +75,8 @@
         return 1;
     }
     SDL_Window *window = SDL_CreateWindow(argv[1], SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          info.width, info.height, SDL_WINDOW_RESIZABLE);
+                                          info.width * (int)scale, info.height * (int)scale,
+                                          SDL_WINDOW_RESIZABLE);
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : NULL;
     SDL_Texture *texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
